Simplify how the date-time scanner reads the parts of a date and a time. Today, reading any number also hands back a digit count, although only the year needs one. The optional minutes, seconds and milliseconds sit in three nested conditions, and the end-of-text test is spelled out again in front of character comparisons. This makes the rules for missing parts hard to follow and easy to break. The date and time readers should be short and flat, with the year rule in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The scanner's rules are sound, but the code around them is heavier than they are. ReadDate and ReadTime each mix three concerns: moving through the text, deciding which parts may be missing, and turning the parts into a result. I want to separate the first two from the third without changing a single outcome. StrToDateTime is used by the command line and the logger time code, so a slip here would reach several callers.

The clearest awkwardness is the second parameter of ScanNumber. It reports how many digits were taken, and the year is the one part that looks at it, through yearDigits <= 2. Day, month, hour, minute, second and millisecond all receive the count in a local called digits, which nothing reads afterwards. Each reader therefore declares a variable merely to satisfy the signature, and someone new to the code has to check that the value is really ignored.

The second awkwardness is the nesting in ReadTime. The minute is read inside one condition, the second inside another, and the millisecond inside a third that also combines a separator test with a number test. The rule behind this is simple: a separator commits the text to the part that follows it, and a missing separator ends the time successfully. In the nested form, the successful ending is only implied by falling out of the blocks.

The third is a small repetition. SkipBlanks, ScanNumber and ScanChar each write pos_ < text_.size() before they look at text_[pos_], although AtEnd already expresses that test. I add two predicates, AtChar and AtDigit, which are built on AtEnd. The loops and the condition then say what they look for, and the bounds test cannot be forgotten in one of them.

For the digit count, I considered a one-argument overload of ScanNumber that discards the count. That would tidy the callers, but it would leave two functions where one is enough. The scanner already knows its position, and ScanNumber moves pos_ forward by one for each digit it accepts. The number of digits is therefore the distance that pos_ travels over the number, so the year reader can compute it and ScanNumber can lose the parameter altogether.

That distance is only right if it is measured from the first digit and not from a blank in front of it. ScanNumber skips blanks itself, so a start position taken just before the call could include them. For this reason ScanYear calls SkipBlanks before it remembers start. The second call inside ScanNumber then finds no blank and does nothing. It looks redundant, so I put a short comment beside it.

The text "1.5. 24" shows why this matters. With a current year of 2024, the present code counts two digits, passes 24 to WindowedYear and gets 2024, because the window runs from 1974 to 2073. In the new code start points at the 2, pos_ - start is 2, and the result is again 2024. Without the extra SkipBlanks the distance would be 3, and the text would silently name the year 24.

The year rule moves into ScanYear as a whole: the digits, the window decision and the optional trailing separator. At present that separator is consumed before the window is applied. I have to reverse the two steps, because the distance must be taken before ScanChar moves pos_ again. The reversal is harmless, since the window calculation takes only the year and the current year, and ScanChar does not look at either. The comment about "05" and "005" moves along with the decision it explains.

ReadDate then starts with year set to currentYear and calls ScanYear only after a second separator. The else branch disappears, because the default already covers the text without a year. With '.' as separator, "31.12" keeps the current year as it does now. For "31.12." the separator is consumed, ScanNumber finds no digit, ScanYear returns false and ReadDate fails, also as it does now. The range checks that follow receive the same three values.

For the time, I use a function with early returns, ScanTimeParts. After the hour and after the minute, a missing TimeSeparator returns true, while a separator without digits behind it returns false. The last step is a single expression: either there is no DecimalSeparator, or a millisecond number must follow it. I also thought about a loop over an array of parts, but the last separator differs from the other two, so the loop would need a special case and would read worse than three plain steps.

A traced example helps here. For the time text "7:30:15,5" with ':' and ',' as separators, the present code ends up with 7, 30, 15 and 5, so the fraction counts as 5 ms. ScanTimeParts reads the same four numbers in the same order. For "7:", both forms consume the separator, find no minute and return false. For "7", both leave minute, second and millisecond at the 0 they were declared with and succeed.

The marker handling stays in ReadTime. The first ScanMarker call still comes before the hour, and the second still comes after the parts and only if baseHour is negative. ScanTimeParts returns at the position where the nested code would have stopped, apart from blanks that ScanChar skips in both versions. A marker after the time is therefore looked for at the same place. I leave the hour conversion in ReadTime too, because it concerns the marker and not the scanning.

ScanNumber itself keeps its limit. The loop still runs only while value is below 1000, so "20245" yields 2024 and leaves the final 5 unread. Its success test changes from digits > 0 to pos_ > start, which is the same statement, because pos_ advances exactly once per accepted digit. Leading zeros still count as digits: "005" moves the position by 3, so it remains the year 5 and is not moved into the window.

The existing tests already include "1.5.2010 7:30:15.5" and expect (7 * 3600 + 30 * 60 + 15) * 1000 for its Time, which checks the early end after the seconds when the '.' is not the decimal separator. Beyond that, a test should pin down the cases where this restructuring could go wrong: "1.5. 24" with its blank before the year, "005" against "05", "31.12" against "31.12.", and a time that ends in a separator. Whether each of these is covered today still has to be checked.

@@ -41,24 +41,13 @@
     {
         int day = 0;
         int month = 0;
-        int year = 0;
-        int yearDigits = 0;
-        int digits = 0;
-        if (!ScanNumber(day, digits) || !ScanChar(settings_.DateSeparator) || !ScanNumber(month, digits))
+        int year = currentYear;
+        if (!ScanNumber(day) || !ScanChar(settings_.DateSeparator) || !ScanNumber(month))
             return false;
         // A second separator commits the text to a year: with '.' as separator, "31.12" takes the
         // current year, while "31.12." fails for lack of digits.
-        if (ScanChar(settings_.DateSeparator)) {
-            if (!ScanNumber(year, yearDigits))
-                return false;
-            ScanChar(settings_.DateSeparator);
-            // Decides by the digits typed, not by the value: "05" is moved into the window, "005"
-            // stays the year 5.
-            if (yearDigits <= 2)
-                year = WindowedYear(year, currentYear);
-        } else {
-            year = currentYear;
-        }
+        if (ScanChar(settings_.DateSeparator) && !ScanYear(currentYear, year))
+            return false;
         // Year and month are checked first, so DaysInMonth is only asked about a real month.
         if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
             return false;
@@ -75,21 +64,8 @@
         int minute = 0;
         int second = 0;
         int millisecond = 0;
-        int digits = 0;
-        if (!ScanNumber(hour, digits))
-            return false;
-        if (ScanChar(settings_.TimeSeparator)) {
-            if (!ScanNumber(minute, digits))
-                return false;
-            if (ScanChar(settings_.TimeSeparator)) {
-                if (!ScanNumber(second, digits))
-                    return false;
-                // The digits count as whole milliseconds: "5" behind the separator is 5 ms, "500"
-                // is 500 ms.
-                if (ScanChar(settings_.DecimalSeparator) && !ScanNumber(millisecond, digits))
-                    return false;
-            }
-        }
+        if (!ScanTimeParts(hour, minute, second, millisecond))
+            return false;
         if (baseHour < 0)
             baseHour = ScanMarker();
         if (baseHour >= 0) {
@@ -107,32 +83,35 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
 
 private:
+    // Both tests look at the current position and fail at the end of the text.
+    bool AtChar(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
+        while (AtChar(' '))
             ++pos_;
     }
 
     // Digits up to the first non-digit, or until the value has reached 1000.
-    bool ScanNumber(int& value, int& digits)
-    {
-        SkipBlanks();
+    bool ScanNumber(int& value)
+    {
+        SkipBlanks();
+        const std::string::size_type start = pos_;
         value = 0;
-        digits = 0;
         // The last digit is taken at 999 at most, so the value cannot pass 9999 or overflow; of
         // "20245" the final 5 stays unread.
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && value < 1000) {
+        while (AtDigit() && value < 1000) {
             value = value * 10 + (text_[pos_] - '0');
-            ++digits;
             ++pos_;
         }
-        return digits > 0;
+        return pos_ > start;
     }
 
     bool ScanChar(char c)
     {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (AtChar(c)) {
             ++pos_;
             return true;
         }
@@ -165,6 +144,41 @@
         if (ScanText(settings_.TimePMString) || ScanText("PM"))
             return 12;
         return -1;
+    }
+
+    // Reads the time without its marker. The parts after the hour are optional, but a separator
+    // commits the text to the part behind it.
+    bool ScanTimeParts(int& hour, int& minute, int& second, int& millisecond)
+    {
+        if (!ScanNumber(hour))
+            return false;
+        if (!ScanChar(settings_.TimeSeparator))
+            return true;
+        if (!ScanNumber(minute))
+            return false;
+        if (!ScanChar(settings_.TimeSeparator))
+            return true;
+        if (!ScanNumber(second))
+            return false;
+        // The digits count as whole milliseconds: "5" behind the separator is 5 ms, "500" is
+        // 500 ms.
+        return !ScanChar(settings_.DecimalSeparator) || ScanNumber(millisecond);
+    }
+
+    // Reads a year and the separator that may close the date.
+    bool ScanYear(int currentYear, int& year)
+    {
+        // Blanks must not count as digits below, so they are skipped before the start is taken.
+        SkipBlanks();
+        const std::string::size_type start = pos_;
+        if (!ScanNumber(year))
+            return false;
+        // Decides by the digits typed, not by the value: "05" is moved into the window, "005"
+        // stays the year 5.
+        if (pos_ - start <= 2)
+            year = WindowedYear(year, currentYear);
+        ScanChar(settings_.DateSeparator);
+        return true;
     }
 
     static int WindowedYear(int year, int currentYear)
